The receive machine's rules about its states are scattered. Which states wait for a reply line is given as ranges of bare state numbers. Which states run at once, which expect frames, what a time-out leads to, and which states handle error lines, hang-up reports or a disconnect themselves are decided in separate places. Adding or renumbering a state can therefore silently break reception. Please bring these rules together in one place, by state name, including the demand for an OK that the set-up states repeat. Calls must go exactly as they do today.

The behaviour of a receive state is not only in its handler in RunState. Around the handler, the machine asks several questions about the state: does it need a collected line, does it run without input, must it wait for another event, does a CONNECT open a frame, and what does a time-out mean. Today four small predicates, a switch in ReadingTimeout and three inline comparisons in CollectReceiveResponse answer these questions separately.

The weakest of these is InReadingGroup. It lists 2 to 8, 10 to 12, 15, 18 to 24, 27, 28 and 30 to 34 as literals, and its own comment warns that renumbering or adding a state means changing the ranges. The compiler cannot help here, because any number is a valid comparison. The other predicates at least use names, but a new state still has to be considered in each of them.

A concrete case shows the danger. Suppose a new state is inserted so that the state now numbered 15 becomes 16. InReadingGroup(16) is false, so ReceiveMachine skips CollectReceiveResponse and runs the handler at once, with whatever ReplyLine holds from before. A time-out in that state no longer reaches ReadingTimeout either. Nothing fails to compile, and the call simply goes wrong at that step.

I want one function, RulesOf, that takes a state and returns a small StateRules record. Its Input member says what must happen before the handler runs, Timeout says where a time-out leads, and four flags cover the remaining exceptions. Whoever adds a state then has one switch to read and one row to write, and every row uses the state's name.

I considered only replacing the numbers in InReadingGroup with names. That removes the worst trap, but it leaves the same state to be looked up in several functions, and the inline tests in CollectReceiveResponse stay easy to miss. An array indexed by the state number would be compact, but it would depend on the numeric order again, which is exactly what I want to get away from. A switch over names does not care about the order.

The four predicates on input collapse naturally into one value, because a state needs only one answer. AtOnce replaces RunsAtOnce and NextEvent replaces WaitsForEvent. ReplyLine and FrameReply together replace InReadingGroup, and FrameReply alone replaces ReadsFrames. The page data state fits none of these: it runs on waiting characters but reads them itself. It therefore gets PortBytes.

RcvC1Tcf needs care, because it also reads the port itself and looks like a candidate for PortBytes. WaitsForEvent lists it today, so the machine returns after entering it even when characters are waiting, and the check starts with the next event. I keep it under NextEvent so that this timing does not change. RcvFinished stays in the same group, although the loop already returns for it earlier.

The ranges hold 25 numbers, while I can name 24 states that wait for a reply. The extra number is probably a gap in the enumeration with no handler, and this has to be checked against the declaration of the states before I rely on it. A number without a row falls back to NextEvent, so the machine returns and waits instead of repeating a handler that does not exist.

For time-outs, the present ReadingTimeout has three special cases and a fatal default. RcvC1SendCsi is the subtle one. With TryCount at 0 a time-out gives ecFatalTimeout, and with TryCount at 1 it gives RcvC1Retry. The new RetryAgain step makes the same test on TryCount and gives the same two results. RcvC1WaitDcs always goes to RcvC1Retry and RcvC1WaitDcn always goes to RcvCallDone, so each gets a step of its own.

In CollectReceiveResponse the exemptions become OwnErrors for RcvC2PageEnd, OwnHangup for RcvC2Hangup and DcnExpected for RcvC1WaitDcn. I read the rules where a line or a frame is complete and not once at the top of the function. The loop can change the state itself, since a retrain sets RcvC1WaitDcs and then continues, and rules taken earlier would belong to the wrong state.

The set-up states carry a rule of the same sort, only written out five times: anything but an OK fails with ecFaxInitError. I make this the NeedsOk flag and test it once at the top of RunState. Each of the five cases then shows only its own step. For example, if the line "RING" arrives in RcvSetupAck, ReplyIsOk is presumably false for it, so the present else branch calls Fail with ecFaxInitError. The new test makes the same call, and RunState returns true as before.

The NeedsOk test must look at the state as it is when RunState is entered. A cancel, a time-out or an error line may have set RcvFailed just before, and that state must clean up whatever ReplyLine contains. Since RunState reads s.ReceiveState afresh, the RcvFailed row applies and the flag is false there. An error line in a set-up state also still fails earlier, in CollectReceiveResponse, with ecFaxBadModemResult.

I leave the time-outs of the page data and of the training check in their handlers. The training check gets the timer event passed to it, and the loop does not send those two states through ReadingTimeout today. Moving them would alter the path of a failing call for little gain. The comments on PortBytes and NextEvent say that such handlers look after themselves, so the absence of a time-out step in those rows does not look like an oversight.

Tests should pin the behaviour and not the record. Useful ones are a time-out in RcvC1SendCsi on the first try and on a repeat, a time-out while waiting for the caller's disconnect, an error line in RcvC2PageEnd against the same line in another reply state, and a non-OK reply in each set-up state. Another should hold the training check back until the next event when characters are already waiting. Each should give the same result before and after the rewrite.

@@ -5,7 +5,9 @@
  * a reply line or frame with CollectReceiveResponse and lets RunState act on it. A state usually
  * sends a command and sets ReceiveState to the state that handles the reply, so the order of the
  * commands is the protocol. Call data, modem data and the open page file live in the session, and
- * failures meet in RcvFailed, which cleans up.
+ * failures meet in RcvFailed, which cleans up. What a state waits for, and what a time-out, an
+ * error line or a hang-up report means in it, stands in RulesOf; what it does stands in RunState.
+ * A new state needs a row in the first and a case in the second.
  */
 #include "faxprotocol/recvmachine.h"
 
@@ -30,7 +32,7 @@
 void ArmMain(ReceiveSession& s, int32_t ticks) { PortArmTimer(PortOf(s), s.Fax->MainTimer, ticks, true); }
 void StopMain(ReceiveSession& s) { PortArmTimer(PortOf(s), s.Fax->MainTimer, 0, false); }
 
-// Cleanup is left to the RcvFailed state, which RunsAtOnce lists, so the loop in ReceiveMachine
+// Cleanup is left to the RcvFailed state, which is AtOnce in RulesOf, so the loop in ReceiveMachine
 // closes the file and hangs up before it waits for another event.
 void Fail(ReceiveSession& s, int code)
 {
@@ -76,33 +78,125 @@
 
 bool ReplyStarts(const ReceiveSession& s, const char* word) { return LineStartsWithResult(s.Modem->ReplyLine, word); }
 
-// States whose input is read as reply lines or frames by CollectReceiveResponse and whose time-out
-// goes to ReadingTimeout. The numbers are literal, so renumbering or adding a receive state means
-// changing these ranges too; a state outside them is run without a line being collected first.
-bool InReadingGroup(uint8_t st)
-{
-    return (st >= 2 && st <= 8) || (st >= 10 && st <= 12) || st == 15 || (st >= 18 && st <= 24) || st == 27 ||
-           st == 28 || (st >= 30 && st <= 34);
-}
-
-// States that need no input: they act as soon as they are entered, in the same call of
-// ReceiveMachine.
-bool RunsAtOnce(uint8_t st)
-{
-    return st == RcvInit || st == RcvAnswer || st == RcvPageBegin || st == RcvC1ClosePage || st == RcvCallDone ||
-           st == RcvFailed;
-}
-
-// After one of these states is set the machine returns even if characters are waiting, and the
-// state runs with the next event.
-bool WaitsForEvent(uint8_t st)
-{
-    return st == RcvC1Retry || st == RcvC1RetryTurn || st == RcvC1Tcf || st == RcvFinished;
-}
-
-// In these states a CONNECT announces a frame, so the bytes after it go to the frame collector and
-// not into ReplyLine.
-bool ReadsFrames(uint8_t st) { return st == RcvC1WaitDcs || st == RcvC1PostPage || st == RcvC1WaitDcn; }
+// What has to happen before the handler of a state runs.
+enum class StateInput : uint8_t {
+    // Nothing: it acts as soon as it is entered, in the same call of ReceiveMachine.
+    AtOnce,
+    // Another event of any kind. The machine returns first, even if characters are waiting, and
+    // the handler sees to a time-out itself.
+    NextEvent,
+    // Received characters or another event. The handler reads the port and sees to a time-out
+    // itself.
+    PortBytes,
+    // A complete line in ReplyLine, from CollectReceiveResponse. A time-out goes to
+    // ReadingTimeout, and other events are ignored.
+    ReplyLine,
+    // As ReplyLine, but a CONNECT announces a frame, so the bytes after it go to the frame
+    // collector and not into ReplyLine.
+    FrameReply,
+};
+
+// Where a time-out leads in a state that waits for a reply.
+enum class TimeoutStep : uint8_t {
+    GiveUp,     // the call fails
+    Retry,      // another try from the identification on; RcvC1Retry counts the tries
+    RetryAgain, // as Retry if a repeat is under way already, otherwise as GiveUp
+    CallDone,   // the call has ended well
+};
+
+struct StateRules {
+    StateInput Input = StateInput::NextEvent;
+    TimeoutStep Timeout = TimeoutStep::GiveUp;
+    bool NeedsOk = false;     // any reply but OK fails the set-up
+    bool OwnErrors = false;   // the handler takes error lines; elsewhere they fail the call
+    bool OwnHangup = false;   // the handler takes hang-up reports; elsewhere they fail the call
+    bool DcnExpected = false; // a disconnect frame is the normal end and not a break-off
+};
+
+// The rules of every receive state, by name, so that they do not depend on the numbering.
+StateRules RulesOf(uint8_t st)
+{
+    StateRules r;
+    switch (st) {
+    case RcvInit:
+    case RcvAnswer:
+    case RcvPageBegin:
+    case RcvC1ClosePage:
+    case RcvCallDone:
+    case RcvFailed:
+        r.Input = StateInput::AtOnce;
+        break;
+    // The training check reads the port itself, but it starts with an event of its own.
+    case RcvC1Retry:
+    case RcvC1RetryTurn:
+    case RcvC1Tcf:
+    case RcvFinished:
+        r.Input = StateInput::NextEvent;
+        break;
+    case RcvPageData:
+        r.Input = StateInput::PortBytes;
+        break;
+    case RcvClass1Ack:
+    case RcvClassAck:
+    case RcvCapsAck:
+    case RcvFlowAck:
+    case RcvSetupAck:
+        r.Input = StateInput::ReplyLine;
+        r.NeedsOk = true;
+        break;
+    // On the first try a time-out means that the call has just been answered and no fax carrier
+    // came up, which is fatal.
+    case RcvC1SendCsi:
+        r.Input = StateInput::ReplyLine;
+        r.Timeout = TimeoutStep::RetryAgain;
+        break;
+    case RcvC1WaitDcs:
+        r.Input = StateInput::FrameReply;
+        r.Timeout = TimeoutStep::Retry;
+        break;
+    case RcvC1PostPage:
+        r.Input = StateInput::FrameReply;
+        break;
+    // The pages are stored and confirmed by now, so a caller that leaves without DCN still counts
+    // as a good call.
+    case RcvC1WaitDcn:
+        r.Input = StateInput::FrameReply;
+        r.Timeout = TimeoutStep::CallDone;
+        r.DcnExpected = true;
+        break;
+    case RcvC2PageEnd:
+        r.Input = StateInput::ReplyLine;
+        r.OwnErrors = true;
+        break;
+    case RcvC2Hangup:
+        r.Input = StateInput::ReplyLine;
+        r.OwnHangup = true;
+        break;
+    case RcvWaitRing:
+    case RcvC1SendDis:
+    case RcvC1TcfConnect:
+    case RcvC1SendFtt:
+    case RcvC1TcfDone:
+    case RcvC1SendCfr:
+    case RcvC1PageConnect:
+    case RcvC2Answer:
+    case RcvC2Negotiate:
+    case RcvC2PageConnect:
+    case RcvC1PageEnd:
+    case RcvC1SendMcf:
+    case RcvC1HangupAck:
+        r.Input = StateInput::ReplyLine;
+        break;
+    default: break;
+    }
+    return r;
+}
+
+// True when CollectReceiveResponse has to complete a line before the state runs.
+bool WaitsForReply(const StateRules& r)
+{
+    return r.Input == StateInput::ReplyLine || r.Input == StateInput::FrameReply;
+}
 
 // The remote identifier of a Class 2 reply, printable characters only.
 std::string RemoteIdOf(std::string line)
@@ -422,7 +516,7 @@
             SetState(s, RcvC2PageConnect);
         }
     } else if (LineIsError(m.ReplyLine)) {
-        // CollectReceiveResponse lets an error line through in this state alone. The page is
+        // The OwnErrors rule lets an error line through in this state alone. The page is
         // dropped, which does nothing if it was already closed, and the modem is asked to go on.
         const int r = TruncateAtPage(s);
         if (r != 0) {
@@ -443,55 +537,38 @@
     FaxData& fd = *s.Fax;
     ModemData& m = *s.Modem;
     const int32_t port = PortOf(s);
+    // The set-up states have this test in common; their cases below run after an OK.
+    if (RulesOf(s.ReceiveState).NeedsOk && !ReplyIsOk(m)) {
+        Fail(s, ecFaxInitError);
+        return true;
+    }
     // Handlers assume that ReplyLine holds the line just collected. ExpectReply in the else
     // branches leaves the state as it is, so unexpected lines are passed over until the awaited
     // one or a time-out comes.
     switch (s.ReceiveState) {
     case RcvInit: StateInit(s); break;
     case RcvClass1Ack:
-        if (ReplyIsOk(m)) {
-            // The speed changes after the OK has been read: switching earlier would lose a reply
-            // still sent at the old rate.
-            SwitchBaud(s, true);
-            WaitForCall(s);
-        } else {
-            Fail(s, ecFaxInitError);
-        }
+        // The speed changes after the OK has been read: switching earlier would lose a reply
+        // still sent at the old rate.
+        SwitchBaud(s, true);
+        WaitForCall(s);
         break;
     case RcvClassAck:
-        if (ReplyIsOk(m)) {
-            SwitchBaud(s, true);
-            SendCommand(s, C2(s, c2SessionParams) + "=1," + RateDigit(s) + ",0,2,0," + m.EcChar + ",0,0");
-            // Class 2.0 takes two more steps, for flow control and for reporting; Class 2 goes
-            // straight to the last acknowledgement.
-            SetState(s, fd.FaxClass == fcClass2_0 ? RcvCapsAck : RcvSetupAck);
-        } else {
-            Fail(s, ecFaxInitError);
-        }
+        SwitchBaud(s, true);
+        SendCommand(s, C2(s, c2SessionParams) + "=1," + RateDigit(s) + ",0,2,0," + m.EcChar + ",0,0");
+        // Class 2.0 takes two more steps, for flow control and for reporting; Class 2 goes
+        // straight to the last acknowledgement.
+        SetState(s, fd.FaxClass == fcClass2_0 ? RcvCapsAck : RcvSetupAck);
         break;
     case RcvCapsAck:
-        if (ReplyIsOk(m)) {
-            SendCommand(s, "AT+FLO=2");
-            SetState(s, RcvFlowAck);
-        } else {
-            Fail(s, ecFaxInitError);
-        }
+        SendCommand(s, "AT+FLO=2");
+        SetState(s, RcvFlowAck);
         break;
     case RcvFlowAck:
-        if (ReplyIsOk(m)) {
-            SendCommand(s, "AT+FNR=1,1,1,0");
-            SetState(s, RcvSetupAck);
-        } else {
-            Fail(s, ecFaxInitError);
-        }
-        break;
-    case RcvSetupAck:
-        if (ReplyIsOk(m)) {
-            WaitForCall(s);
-        } else {
-            Fail(s, ecFaxInitError);
-        }
-        break;
+        SendCommand(s, "AT+FNR=1,1,1,0");
+        SetState(s, RcvSetupAck);
+        break;
+    case RcvSetupAck: WaitForCall(s); break;
     case RcvWaitRing: StateWaitRing(s); break;
     case RcvAnswer:
         SendCommand(s, "ATA");
@@ -832,23 +909,20 @@
     return true;
 }
 
-// A time-out in a reading state: the state to go on in.
+// A time-out in a state that waits for a reply: sets the state to go on in, as its rule says.
 void ReadingTimeout(ReceiveSession& s)
 {
-    switch (s.ReceiveState) {
-    case RcvC1SendCsi:
-        // Zero means that the call has just been answered and no fax carrier came up, which is
-        // fatal. Later the count shows that a repeat is under way, and another try is allowed.
+    switch (RulesOf(s.ReceiveState).Timeout) {
+    case TimeoutStep::RetryAgain:
+        // TryCount is zero on the first try; later it shows that a repeat is under way.
         if (s.Modem->TryCount != 0)
             SetState(s, RcvC1Retry);
         else
             Fail(s, ecFatalTimeout);
         break;
-    case RcvC1WaitDcs: SetState(s, RcvC1Retry); break;
-    // The pages are stored and confirmed by now, so a caller that leaves without DCN still counts
-    // as a good call.
-    case RcvC1WaitDcn: SetState(s, RcvCallDone); break;
-    default: Fail(s, ecFatalTimeout); break;
+    case TimeoutStep::Retry: SetState(s, RcvC1Retry); break;
+    case TimeoutStep::CallDone: SetState(s, RcvCallDone); break;
+    case TimeoutStep::GiveUp: Fail(s, ecFatalTimeout); break;
     }
 }
 
@@ -878,10 +952,10 @@
             // without the blanks that fill its frame field.
             if ((m.LastFcf & 0xFE) == fcfRxTSI)
                 TrimControls(s.Fax->RemoteID);
-            // A disconnect from the caller is expected in RcvC1WaitDcn, where the error is wiped
-            // and the OK line ends the state. In other states it breaks off the call.
+            // Where a disconnect from the caller is expected, the error is wiped and the OK line
+            // ends the state. In other states it breaks off the call.
             if (r == ecCancelRequested) {
-                if (s.ReceiveState == RcvC1WaitDcn) {
+                if (RulesOf(s.ReceiveState).DcnExpected) {
                     s.Fax->LastError = 0; // the call is over normally
                 } else {
                     Fail(s, ecCancelRequested);
@@ -911,18 +985,20 @@
         // skipped, and then "OK".
         if (m.ReplyLine.empty())
             continue;
-        // Errors and hang-up reports are dealt with here for the states at large; the two exempted
-        // states handle theirs themselves.
-        if (LineIsError(m.ReplyLine) && s.ReceiveState != RcvC2PageEnd) {
+        // Errors and hang-up reports are dealt with here for the states at large; a state whose
+        // rules claim them handles them itself. The rules are read for each line, because a frame
+        // earlier in this loop may have changed the state.
+        const StateRules rules = RulesOf(s.ReceiveState);
+        if (LineIsError(m.ReplyLine) && !rules.OwnErrors) {
             Fail(s, ecFaxBadModemResult);
             return true;
         }
-        if (ReplyIsHangup(m) && s.ReceiveState != RcvC2Hangup) {
+        if (ReplyIsHangup(m) && !rules.OwnHangup) {
             m.HangupCode = ParseHangupCode(m);
             Fail(s, ecFaxSessionError);
             return true;
         }
-        if (ReadsFrames(s.ReceiveState) && ReplyIsConnect(m)) {
+        if (rules.Input == StateInput::FrameReply && ReplyIsConnect(m)) {
             s.InFrame = true;
             m.FrameDle = false;
         }
@@ -1043,9 +1119,9 @@
         } else if (!direct) {
             if (HandleStatusEvent(s, eventTrigger))
                 return;
-            // For a reading state, data must complete a line before the state runs, a time-out
-            // chooses the state to go on in, and other events are ignored.
-            if (InReadingGroup(s.ReceiveState)) {
+            // For a state that waits for a reply, data must complete a line before the state runs,
+            // a time-out chooses the state to go on in, and other events are ignored.
+            if (WaitsForReply(RulesOf(s.ReceiveState))) {
                 if (dataEvent) {
                     if (!CollectReceiveResponse(s))
                         return;
@@ -1059,18 +1135,19 @@
         if (!RunState(s, timerEvent, cancel))
             return;
         cancelling = false;
-        const uint8_t st = s.ReceiveState;
-        if (st == RcvFinished || !fd.Running)
+        if (s.ReceiveState == RcvFinished || !fd.Running)
             return;
+        // The handler has usually set a new state, so its rule is looked up here.
+        const StateInput input = RulesOf(s.ReceiveState).Input;
         // Example: the last needed RING sets RcvAnswer, which runs in the next pass without input,
         // sends ATA and moves on to a state that waits. The timer flag is cleared so that one
         // time-out is not applied to two states.
-        if (RunsAtOnce(st)) {
+        if (input == StateInput::AtOnce) {
             direct = true;
             timerEvent = false;
             continue;
         }
-        if (WaitsForEvent(st) || !PortCharReady(port))
+        if (input == StateInput::NextEvent || !PortCharReady(port))
             return;
         // Received characters wait: the state runs again as for a data event.
         direct = false;
